When several players or several power-ups are in range, the character can be drawn to any one of them, even a distant one while another is right beside it. That looks aimless, and it can make a character turn away from a power-up it has almost reached. A player or power-up that draws the character should be the nearest of its kind within the check radius. Colliders on the character itself or on its children should not count as something to walk to. How the choice between a player, a power-up and a random step is drawn should stay as it is.

ChooseDestination first works out a random step from the character's own position and then asks the physics world whether a player or a power-up lies within playerOrPowerUpCheckRadius. Both searches use OverlapSphereNonAlloc and write into _playerInRange and _powerUpsInRange. The comment above them admits the limit: each array has room for one collider, so the search says whether something is there and not what is nearest.

That limit is the cause of the problem. OverlapSphereNonAlloc writes at most as many colliders as the buffer holds and does not report the rest. The order is documented as stable for a given scene, but it has nothing to do with distance. With two power-ups in range, the one that comes first in that order wins each time, wherever the character stands.

Take a character at (0, 0, 0) with the default radius of 20 and two power-ups, one at (15, 0, 0) and one at (4, 0, 0). If the far one comes first in the physics order, element 0 holds it, the count is 1, and powerUp points to the collider 15 units away. The one 4 units away is not even reported. If the power-up wins the draw, the character walks past the near one.

There is a second effect, which shows up on arrival. The next destination is chosen once the character is within kArrivedDistance, 2.5 units, and a power-up that is not yet collected may still be lying there. If another power-up that comes earlier in the order has entered the radius meanwhile, the new search returns that one, and the character turns away just before the pickup. Choosing by distance mostly cures this, because the power-up it has almost reached is normally the nearest one.

The obvious small remedy is to enlarge the buffer and compare what it holds. I decide against that for two reasons. The arrays are members of the class, so their size is part of the class declaration, and any fixed size only moves the limit: in a crowd larger than the buffer, the nearest collider could again be among those left out. Physics::OverlapSphere returns all the colliders that touch the sphere, which is what a search for the nearest needs.

The price is a vector per search, where the present calls allocate nothing for their results. That is acceptable, because the search runs when a destination is chosen and not on each frame of a walk. A step shorter than kArrivedDistance can count as arrived at once and lead to another choice soon after, but even then it is two short lists per choice. I prefer this to a list with static lifetime, which would hold references to colliders between searches and across scene loads for little gain.

Picking the nearest brings in a case that I have to handle deliberately. If the character has a collider of its own on one of the searched layers, that collider sits at distance zero and would win each comparison. Today the same collider can already be returned, but only when it happens to come first. A nearest search without an exclusion would turn an occasional nuisance into a permanent one, and the character would be drawn to the spot where it stands.

So FindNearest skips whatever belongs to the character. IsPartOf walks from the collider's transform up through its parents and reports a match when it meets the character's transform. This covers a collider on the object itself and one on a child at any depth. It does not exclude a collider on a parent or a sibling, since those are not part of the character.

For the distance I measure to the collider's transform position and not to the nearest point of its shape. The transform position is what becomes the destination for a power-up, so the comparison ranks the very points the character would walk to. ClosestPoint would favour large shapes whose centre is far away. I compare squared distances, as only their order matters, and I take all three axes because the search volume is a sphere as well.

In the example, the squared distances are 225 for the power-up at (15, 0, 0) and 16 for the one at (4, 0, 0), so the new search returns the near one in either order. With a single foreign collider in range the result is the same collider as today. With none, the function returns null, and the branches below see the same null pointer that a count of zero gives them now. On an exact tie the strict comparison keeps the first in the physics order, so the choice remains repeatable.

I keep _playerInRange and _powerUpsInRange as the place where the result is stored, so the class declaration needs no change. They are now assigned on each search, including with null. The present rule that the count decides, because the array may still hold an older collider, therefore falls away along with the count, and its comment has to go too. The layer masks and QueryTriggerInteraction::Collide are passed on as they are, so trigger colliders are still found.

The draws must not move. The random step is drawn before the search, the search itself draws nothing, and Random::Range(0, 2) still settles the case where both kinds are in range. It would be tempting to let distance decide between a player and a power-up too, but that would change the balance of the game and override a choice the code makes on purpose. For the same seed and the same pair of targets, the outcome stays as it is. The comment there should now say that distance does not weigh in between the two kinds.

A few descriptions have to follow the behaviour. The opening comment speaks of a nearby player or power-up, which is too loose once the nearest is guaranteed, and it should also mention that the character's own colliders are left out. The function deserves a short comment of its own that states the rule, since the rule is now a promise and no longer an accident of the physics order. On the include side, the helper needs limits for its starting distance and vector for the list.

A test can pin this down through StartMovement and currentDestination. With powerUpCollectPercentage at 0, each draw from 0 to 100 is high enough, so a lone kind of target always attracts the character and the destination must equal the position of the nearer power-up. The test should create the two power-ups in both orders, because one order alone could pass by luck. A second case should put a collider on a child of the character, on the power-up layer, and check that a real power-up in range is still chosen. A third, with only that child collider in range, should end in a plain random step.

@@ -2,12 +2,16 @@
  * Keeps a character walking by giving its NavMeshAgent one destination after another. The
  * StartGame event switches the agent on and picks the first destination, Update picks the next one
  * on arrival, and PauseGame switches the agent off, which also silences Update. A destination is a
- * random step from the character's position unless a nearby player or power-up draws it away. The
- * speed found in Awake is the base that both high-speed methods work from.
+ * random step from the character's position unless a player or power-up in range draws it away. The
+ * one that does is the nearest of its kind, and colliders on the character itself or on its
+ * children are left out. The speed found in Awake is the base that both high-speed methods work
+ * from.
  */
 #include "auxiliary/ai.h"
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/event_manager.h"
 #include "core/game_events.h"
@@ -23,6 +27,48 @@
 namespace {
 // Close enough to the destination to pick the next step, world units.
 constexpr float kArrivedDistance = 2.5f;
+
+// Whether `collider` sits on the character itself or on one of its children, at any depth.
+bool IsPartOf(const engine::Transform& character, const engine::Collider& collider) {
+  for (const engine::Transform* t = &collider.transform(); t; t = t->parent())
+    if (t == &character) return true;
+  return false;
+}
+
+// Enough for telling which of two points is nearer, and it needs no square root.
+float SquaredDistance(const engine::Vector3& a, const engine::Vector3& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  const float dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The collider on `layerMask` within `radius` of `own` whose object is nearest to it, triggers
+// included, or null when there is none. The distance goes to the object's position and not to the
+// edge of its shape, because that position is what the character is sent to. Between equally near
+// ones the first in the order of the physics search wins, so the result is repeatable.
+//
+// The character's own colliders are passed over: at a distance of about zero they would win every
+// time and keep it on the spot.
+engine::Collider* FindNearest(const engine::Transform& character, const engine::Vector3& own, float radius,
+                              int32_t layerMask) {
+  // All of them are needed for the comparison, so no buffer of a fixed size will do. The list is
+  // made once per choice of a destination and not on every frame of a walk.
+  const std::vector<engine::Ref<engine::Collider>> inRange =
+      engine::Physics::OverlapSphere(own, radius, layerMask, engine::QueryTriggerInteraction::Collide);
+  engine::Collider* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::infinity();  // squared
+  for (const engine::Ref<engine::Collider>& found : inRange) {
+    engine::Collider* collider = found.get();
+    if (!collider || IsPartOf(character, *collider)) continue;
+    const float distance = SquaredDistance(own, collider->transform().position());
+    if (distance < nearestDistance) {
+      nearest = collider;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 // Looks for the animations on the object itself first and then among its children. A missing agent
@@ -81,6 +127,9 @@
     ChooseDestination();
 }
 
+// Distance settles which player and which power-up come into question, the nearest of each kind.
+// Chance then settles whether the character heads for one of them or takes a random step. The step
+// is drawn first in any case, before the search.
 void AI::ChooseDestination() {
   engine::NavMeshAgent* agent = _agent.get();
   if (!agent) return;
@@ -91,19 +140,16 @@
   const engine::Vector3 own = transform().position();
   _currentDestination = own + step;
 
-  // The array has room for one collider, so the search answers whether something is there, not
-  // what is nearest.
-  const int players = engine::Physics::OverlapSphereNonAlloc(own, playerOrPowerUpCheckRadius, _playerInRange,
-                                                             playerLayerMask, engine::QueryTriggerInteraction::Collide);
-  const int powerUps = engine::Physics::OverlapSphereNonAlloc(own, playerOrPowerUpCheckRadius, _powerUpsInRange,
-                                                              powerUpLayerMask, engine::QueryTriggerInteraction::Collide);
-  // The count decides and not the array, which may still hold a collider from an earlier search.
-  engine::Collider* player = players > 0 ? _playerInRange[0].get() : nullptr;
-  engine::Collider* powerUp = powerUps > 0 ? _powerUpsInRange[0].get() : nullptr;
+  // Each array keeps the one collider that matters, the nearest of its kind. Both are written on
+  // every search, with null when nothing is in range, so neither holds on to an earlier find.
+  _playerInRange[0] = FindNearest(transform(), own, playerOrPowerUpCheckRadius, playerLayerMask);
+  _powerUpsInRange[0] = FindNearest(transform(), own, playerOrPowerUpCheckRadius, powerUpLayerMask);
+  engine::Collider* player = _playerInRange[0].get();
+  engine::Collider* powerUp = _powerUpsInRange[0].get();
 
   if (player && powerUp) {
-    // With both in range an even draw chooses between them, and the two percentages are not
-    // consulted.
+    // With both in range an even draw chooses between the nearest player and the nearest power-up.
+    // Which of these two is closer plays no part, and the two percentages are not consulted.
     if (engine::Random::Range(0, 2) == 1) {
       engine::Debug::Log("both around but powerup " + powerUp->gameObject().name(), this);
       _currentDestination = powerUp->transform().position();
